The HTTP tests never look at the Content-Type that httpRequest() reports for an answer, although HttpResponse promises it exactly as sent. A wrong value, such as the type of a redirect or of our own request, would go unnoticed. Please cover the reported type for normal answers, a 404, an answer reached through a redirect, and several unusual spellings. Decoding should also be covered for an error answer, for a named UTF-8 charset and for a type without a charset, because text() relies on the same header. The existing checks must all stay.

HttpResponse has a contentType field that its declaration describes as the Content-Type header as sent. The tests use that header only indirectly. The decoding test sets a charset on its first answer and checks text(), which shows that the charset is found somewhere, but no assertion compares contentType itself. A caller that chooses a parser by this field has no test behind it.

Several plausible mistakes would pass today. The field could stay empty while text() works from its own copy of the header. It could be put into lower case or lose its parameters on the way. After a redirect it could hold the type of the 302 instead of the type of the answer that the caller receives. I want each of these to fail an assertion.

The redirect case is the clearest example. At present the 302 carries only a Location of "/moved", the target has the body "moved here", and of the answer the test compares just that body. An implementation that kept the first Content-Type it met would not be noticed, because neither step names one. With "text/html" on the 302 and "text/plain" on the target, the test expects "text/plain", so an implementation that reports "text/html" fails.

Both steps need a type for this to prove anything. If only the target had one, a value taken from the first answer would be empty, and the failure message would not say where the wrong value came from. With two different types, the message names the answer that was picked by mistake. The body check on "moved here" stays as it is, so the redirect itself is tested as before.

Giving the 302 a second header affects the step that is copied from it. toFile starts as a copy of moved and then replaces its whole header list, which would silently drop the type. The comment there says that only the target is swapped, and I want that to remain true. Assigning just the value of the first header, which is Location, keeps the rest of the copy and still points the redirect at the file URL.

Setting a body and a type takes three statements per step, and I need that combination in several tests. A small static helper in the fixture, typed(), builds such a step and leaves the status and the reason at their defaults of 200 and "OK". A test that needs another status can still change the field on the result. I prefer this to a constructor on ShopStep, because that struct belongs to the shared test support and all its other users would be affected.

The first test is a good place for the plain case. Its request goes out through get(), which sends "text/xml" as the Content-Type of the request. If the answer also said "text/xml", a mix-up between the two directions would be invisible. The first answer therefore gets "application/xml", and the check on first expects exactly that value next to the existing check on the body "<a/>".

In the decoding test the ISO-8859-1 answer stays first, with the same bytes and the same header. The body is still compared as raw "M\xE4rz" and text() still has to give "März". The new check is that contentType equals "text/plain; charset=ISO-8859-1", parameter included. That matters because a field cut down to "text/plain" would look reasonable in a debugger and yet break a caller that reads the charset from it.

An error status is an answer like any other for httpRequest(), so its text should follow the same rule. I copy the ISO-8859-1 step, set the status to 404 with the reason "Not Found", and expect the same type and the same decoded word. Servers often send their error pages in another charset than their data, so a caller that logs such a page depends on this path.

For UTF-8 the present test has only an answer for which the step sets no Content-Type. Two cases lie between that one and the ISO-8859-1 answer: a header that names UTF-8, and a header with a type but no charset. The declaration of text() says that UTF-8 applies when the header names none, so the bytes C3 A4 must give one "ä" in both cases. The original answer without a type stays as the last step.

I do not assert that contentType is empty for that last answer. The field is documented as empty when no header came, but that check would rest on the scripted shop adding no type of its own, and this still has to be checked in the peer script. Checking only what the step sets itself keeps the test independent of that detail.

"As sent" also deserves a test of its own, with spellings that a tidy-minded implementation might normalise. I use mixed case without a space after the semicolon, two spaces before the parameter, a quoted charset, and a type with no parameter. For "Text/XML;charset=UTF-8" the expected value is that same text, so a result of "text/xml; charset=utf-8" fails. The test does not call text(), since how the charset parser treats such spellings is a separate question.

The spelling test sends its requests with post(), so the request has both a body and a type of "text/xml". None of the four spellings equals that value, so the sent type cannot pass for the received one. Afterwards I check that the shop recorded one request per step and that each carried "text/xml". This confirms that the two directions really differed in every exchange.

Nothing in the program has to change for this, since all expectations follow from what HttpResponse already promises. The added answers come from the local shop without any delay, so the extra running time is probably small. Steps are used in list order, so each new request has to match its step. That is why the requests in the decoding test follow the same order as the list given to startShop().

@@ -54,6 +54,14 @@
     request.method = "POST";
     request.body = body;
     return request;
+  }
+
+  // An answer with this body and Content-Type; status and reason keep the defaults of ShopStep.
+  static ShopStep typed(const QByteArray& body, const QString& contentType) {
+    ShopStep step;
+    step.body = body;
+    step.headers = {{QStringLiteral("Content-Type"), contentType}};
+    return step;
   }
 
   // The transfer error a request raises; fails the test when it raises none.
@@ -76,8 +84,7 @@
 TEST_F(HttpTest, ReadsTheReasonPhraseOfTheStatusLineOverHttp11) {
   // An untouched ShopStep answers 200 with the reason "OK"; the steps are used in the order of the
   // list.
-  ShopStep ok;
-  ok.body = "<a/>";
+  const ShopStep ok = typed("<a/>", QStringLiteral("application/xml"));
   ShopStep lowerCase;
   // Still status 200, but spelled differently: the phrase has to come from the status line, since
   // one derived from the number would give "OK" again.
@@ -92,6 +99,8 @@
   EXPECT_EQ(first.statusCode, 200);
   EXPECT_EQ(first.reasonPhrase, QStringLiteral("OK"));
   EXPECT_EQ(first.body, QByteArray("<a/>"));
+  // The type of the answer, not the "text/xml" that get() sends with the request.
+  EXPECT_EQ(first.contentType, QByteArray("application/xml"));
   EXPECT_EQ(httpRequest(get(QStringLiteral("/"))).reasonPhrase, QStringLiteral("Ok"));
   const HttpResponse missing = httpRequest(get(QStringLiteral("/")));  // an error status is an answer
   EXPECT_EQ(missing.statusCode, 404);
@@ -129,20 +138,62 @@
 }
 
 TEST_F(HttpTest, DecodesTheBodyByTheCharsetOfTheAnswer) {
-  ShopStep latin1;
   // The byte E4 is "ä" in ISO-8859-1 but not valid UTF-8 before an "r", so text() gives the right
   // word only if it follows the charset in the header.
-  latin1.body = "M\xE4rz";
-  latin1.headers = {{QStringLiteral("Content-Type"), QStringLiteral("text/plain; charset=ISO-8859-1")}};
+  const ShopStep latin1 = typed("M\xE4rz", QStringLiteral("text/plain; charset=ISO-8859-1"));
+  // An error page is decoded by the same rule.
+  ShopStep notFound = latin1;
+  notFound.status = 404;
+  notFound.reason = QStringLiteral("Not Found");
+  // UTF-8 by name, and UTF-8 because the type names no charset.
+  const ShopStep utf8 = typed("M\xC3\xA4rz", QStringLiteral("text/plain; charset=UTF-8"));
+  const ShopStep noCharset = typed("M\xC3\xA4rz", QStringLiteral("text/plain"));
   // No charset is set here; the two bytes C3 A4 must be read as UTF-8 to give one "ä".
   ShopStep unnamed;
   unnamed.body = "M\xC3\xA4rz";
-  startShop({latin1, unnamed});
+  startShop({latin1, notFound, utf8, noCharset, unnamed});
   const HttpResponse first = httpRequest(get(QStringLiteral("/")));
   // The body keeps the raw bytes; only text() decodes.
   EXPECT_EQ(first.body, QByteArray("M\xE4rz"));
+  EXPECT_EQ(first.contentType, QByteArray("text/plain; charset=ISO-8859-1"));
   EXPECT_EQ(first.text(), QStringLiteral("März"));
+  const HttpResponse missing = httpRequest(get(QStringLiteral("/")));
+  EXPECT_EQ(missing.statusCode, 404);
+  EXPECT_EQ(missing.contentType, QByteArray("text/plain; charset=ISO-8859-1"));
+  EXPECT_EQ(missing.text(), QStringLiteral("März"));
+  for (const char* contentType : {"text/plain; charset=UTF-8", "text/plain"}) {
+    const HttpResponse response = httpRequest(get(QStringLiteral("/")));
+    EXPECT_EQ(response.contentType, QByteArray(contentType));
+    EXPECT_EQ(response.text(), QStringLiteral("März")) << contentType;
+  }
   EXPECT_EQ(httpRequest(get(QStringLiteral("/"))).text(), QStringLiteral("März"));
+}
+
+TEST_F(HttpTest, KeepsTheContentTypeAsTheShopWroteIt) {
+  // Letter case, spacing and quotes are left alone. None of these equals the "text/xml" of the
+  // request, so the type that was sent cannot pass for the one received.
+  const char* const spellings[] = {
+      "Text/XML;charset=UTF-8",
+      "text/xml;  Charset=utf-8",
+      "text/plain; charset=\"utf-8\"",
+      "application/octet-stream",
+  };
+  QList<ShopStep> steps;
+  for (const char* spelling : spellings) {
+    steps.append(typed("<a/>", QString::fromLatin1(spelling)));
+  }
+  startShop(steps);
+  for (const char* spelling : spellings) {
+    const HttpResponse response = httpRequest(post(QStringLiteral("/"), "a=1"));
+    EXPECT_EQ(response.statusCode, 200) << spelling;
+    EXPECT_EQ(response.contentType, QByteArray(spelling));
+    EXPECT_EQ(response.body, QByteArray("<a/>")) << spelling;
+  }
+  const QList<ShopRequest> requests = shop.requests();
+  ASSERT_EQ(requests.size(), steps.size());
+  for (const ShopRequest& request : requests) {
+    EXPECT_EQ(request.headers.value(QStringLiteral("content-type")), QStringLiteral("text/xml"));
+  }
 }
 
 TEST_F(HttpTest, AnswersAnAuthenticationChallengeOnlyWhenAUserIsGiven) {
@@ -188,18 +239,21 @@
   moved.status = 302;
   moved.reason = QStringLiteral("Found");
   // A relative target, to be resolved against the address of the shop that sent it.
-  moved.headers = {{QStringLiteral("Location"), QStringLiteral("/moved")}};
-  ShopStep target;
-  target.body = "moved here";
+  moved.headers = {{QStringLiteral("Location"), QStringLiteral("/moved")},
+                   {QStringLiteral("Content-Type"), QStringLiteral("text/html")}};
+  const ShopStep target = typed("moved here", QStringLiteral("text/plain"));
   startShop({moved, target});
-  EXPECT_EQ(httpRequest(get(QStringLiteral("/a"))).body, QByteArray("moved here"));
+  const HttpResponse followed = httpRequest(get(QStringLiteral("/a")));
+  EXPECT_EQ(followed.body, QByteArray("moved here"));
+  // The type belongs to the body, so it is that of the last answer and not that of the 302.
+  EXPECT_EQ(followed.contentType, QByteArray("text/plain"));
   ASSERT_EQ(shop.requests().size(), 2);
   EXPECT_EQ(shop.requests()[1].path, QStringLiteral("/moved"));
 
   // Keeps the 302 and its reason and swaps only the target, so the scheme alone makes the
   // difference.
   ShopStep toFile = moved;
-  toFile.headers = {{QStringLiteral("Location"), QStringLiteral("file:///etc/passwd")}};
+  toFile.headers[0].second = QStringLiteral("file:///etc/passwd");
   ScriptedShop redirecting;
   ASSERT_TRUE(redirecting.start({toFile})) << redirecting.error().toStdString();
   HttpRequest viaRedirect;
